The picture probe spells out the same rules several times. The little-endian and big-endian readers each carry their own bounds check and byte loop. EMF and WMF each read a frame of four edges, check it and turn it into inches separately. The readers also pass a format together with its display name, and nothing ties the two together. Please simplify this so that each of these rules is stated once, which makes a later correction safe to make. Formats, descriptions, pixel counts and the handling of truncated headers must stay exactly as they are.

The helpers little and big differ only in the direction in which they walk the bytes. Both test at + n against bytes.size(), both return std::nullopt past the end, and both build the value by shifting it left by eight bits and adding the next byte. The bounds check is what every reader of a header except the EPS one relies on, so having it twice means that a correction to one copy can miss the other.

The second repetition is in probeEmf and probeWmf. Each reads left, top, right and bottom with little, tests the four optionals, subtracts the edges, casts each difference to a signed type and divides by a number of units per inch. The real differences are the offset of the first edge (24 or 6), the width of an edge (four bytes or two), and where the units per inch come from. Those three facts are hard to pick out of two nearly identical blocks.

The third repetition is smaller but runs through all the readers. The calls to raster and drawing pass a PictureFormat and then a string such as "PNG" or "WMF". The string follows entirely from the format, yet the compiler would accept PictureFormat::Emf next to "WMF". The one pair that does not match letter for letter is PictureFormat::Jpg with "JPEG", and that is a spelling worth recording in a single place.

For the byte readers, I want one function, number, that takes the byte order as an argument, with little and big kept as thin wrappers over it. I could instead replace every call to little and big with a call that passes the order, but that would lengthen the call sites for no gain. The short names read well where the offsets are, and keeping them means that the PNG, JPEG and GIF readers keep their field reads as they are.

Inside number, the highest byte is always taken first. For big-endian data that is the byte at index i, and for little-endian data it is the byte at index n - 1 - i. Take the two bytes A0 05 read as little-endian. The present loop starts with i equal to 2, takes 05, then takes A0, and yields 0x05A0, which is 1440. The new loop takes index 1 and then index 0, so it meets the same bytes in the same order and also yields 1440. Read as big-endian, 03 30 gives 816 under both versions.

For the two metafile formats, I want a function template, metafile, whose type parameter is the signed type of one edge. The size of that type gives the spacing of the fields, and the same type is used to cast the differences. With int32_t and a start of 24, the offsets come out as 24, 28, 32 and 36, which are the ones probeEmf uses now. With int16_t and a start of 6, they come out as 6, 8, 10 and 12, which are the ones probeWmf uses now.

The cast has to stay tied to the edge's width, and this is the main trap in merging the two readers. Take a WMF whose left edge is -1000, stored as the 16-bit value 64536, and whose right edge is 1000, with 1000 units per inch. The unsigned subtraction wraps, and its low 16 bits are 2000, so the present int16_t cast gives 2 inches. A shared helper that always cast to int32_t would get -63536 and report about -63.54 inches. Because Edge is int16_t for WMF, the new code still gives 2 inches.

The ordinary EMF case is easy to follow. A frame from 0 to 21590 across, in hundredths of a millimetre, is divided by kHundredthsOfMillimetrePerInch and gives 8.5 inches today. The new call passes the same constant as unitsPerInch, so the same int32_t value is divided by the same double. A reversed frame still gives a negative size in both formats, since both casts remain signed, and I want the comment on metafile to say so because that is now where the behaviour lives.

The zero check on the WMF unit count must remain in probeWmf, ahead of the division. EMF has a fixed divisor and no such field, so putting the check into metafile would only blur whose rule it is. The unit count is then tested before the edges are read, whereas now all five values are read first and tested together. That makes no difference to the result, because every failure there returns the same empty PictureFacts.

Truncated input deserves a careful look. In a WMF, the unit count at 14 lies after all four edges, so if it is present, the edges are present too. In an EMF, the signature at 40 is compared first, and an absent value does not equal kEmfSignature, so a file cut inside the frame already stops there. The test of the four optionals in metafile is therefore a guard that these two callers do not trigger, but I keep it, because the function dereferences the optionals and should not depend on its callers' layout.

For the names, a switch in nameOf over PictureFormat is the simplest form. It lists every enumerator, including Other, so a compiler that warns about unhandled enumerators can point to the place if a format is added later. Other yields an empty string, which no call reaches, since the readers return a default PictureFacts directly when they fail. Returning std::string also lets raster and drawing concatenate without an explicit conversion.

I considered going further and giving raster the byte order and the two offsets, so that it would read the width and height itself. The three pixel formats do not share a layout, though: JPEG stores the height before the width, PNG uses four-byte fields, and GIF is little-endian. A call would need most of those facts as bare arguments, and it would be harder to read than the present pair of optionals. The EPS reader likewise keeps its own parsing and only stops passing its name.

Nothing changes for callers. PictureProbe::probe keeps its signature, and PictureFacts is filled with the same values, so the exporter command and the raster codecs, which both call probe, get what they get today. The descriptions matter most here, because the header documents a text such as "PNG, 816 x 1056 pixels", and the runner lists pictures with it. The separators, the units and the spelling "JPEG" all have to come out character for character.

The existing system test probes exported pictures, and it also expects Other for a five-byte prefix and for plain text; those expectations should hold unchanged. If I add tests later, the most useful would be a WMF with a negative left edge, a reversed EMF frame, a WMF with a unit count of zero, and one exact description for each of the six formats. Together they would pin the signed width of the edges, the divisor check and the names, which are the points where a merge like this could go wrong.

@@ -24,21 +24,27 @@
 constexpr double kHundredthsOfMillimetrePerInch = 2540;
 constexpr double kPointsPerInch = 72;
 
-// Unsigned numbers of n bytes at the offset, or none past the end.
-std::optional<uint32_t> little(const std::string& bytes, size_t at, size_t n) {
-    // The bytes are read from the last one down, so the first byte ends up lowest: 01 00 00 00 at
-    // the offset gives 1. big reads them the other way, and callers pass 2 or 4.
+enum class ByteOrder { Little, Big };
+
+// The unsigned number of n bytes at the offset, or none past the end. Callers pass 2 or 4 for n.
+std::optional<uint32_t> number(const std::string& bytes, size_t at, size_t n, ByteOrder order) {
     if (at + n > bytes.size()) return std::nullopt;
     uint32_t value = 0;
-    for (size_t i = n; i > 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i - 1]);
+    for (size_t i = 0; i < n; ++i) {
+        // The highest byte is taken first. Little-endian numbers keep it last, so their bytes are
+        // read from the last one down: 01 00 00 00 at the offset gives 1.
+        const size_t next = order == ByteOrder::Little ? n - 1 - i : i;
+        value = value << 8 | static_cast<uint8_t>(bytes[at + next]);
+    }
     return value;
 }
 
+std::optional<uint32_t> little(const std::string& bytes, size_t at, size_t n) {
+    return number(bytes, at, n, ByteOrder::Little);
+}
+
 std::optional<uint32_t> big(const std::string& bytes, size_t at, size_t n) {
-    if (at + n > bytes.size()) return std::nullopt;
-    uint32_t value = 0;
-    for (size_t i = 0; i < n; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
-    return value;
+    return number(bytes, at, n, ByteOrder::Big);
 }
 
 // Formats with two decimals, then drops trailing zeros and a bare point: 8.50 shows as "8.5" and
@@ -52,17 +58,47 @@
     return shown;
 }
 
-PictureFacts raster(PictureFormat format, const char* name, std::optional<uint32_t> width,
+// The name that a description of the format opens with.
+std::string nameOf(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Emf: return "EMF";
+        case PictureFormat::Wmf: return "WMF";
+        case PictureFormat::Eps: return "EPS";
+        case PictureFormat::Jpg: return "JPEG";
+        case PictureFormat::Png: return "PNG";
+        case PictureFormat::Gif: return "GIF";
+        case PictureFormat::Other: break;
+    }
+    return "";
+}
+
+PictureFacts raster(PictureFormat format, std::optional<uint32_t> width,
                     std::optional<uint32_t> height) {
     if (!width || !height) return PictureFacts{};
     return PictureFacts{format,
-                        std::string(name) + ", " + std::to_string(*width) + " x " +
+                        nameOf(format) + ", " + std::to_string(*width) + " x " +
                             std::to_string(*height) + " pixels",
                         *width, *height};
 }
 
-PictureFacts drawing(PictureFormat format, const std::string& name, double width, double height) {
-    return PictureFacts{format, name + ", " + inches(width) + " x " + inches(height) + " in"};
+PictureFacts drawing(PictureFormat format, double width, double height) {
+    return PictureFacts{
+        format, nameOf(format) + ", " + inches(width) + " x " + inches(height) + " in"};
+}
+
+// Reads a metafile's frame: its left, top, right and bottom edges follow one another from the
+// offset, little-endian, each as wide as Edge. Edge is a signed type and the differences are read
+// as one, so a reversed frame gives a negative size.
+template <typename Edge>
+PictureFacts metafile(PictureFormat format, const std::string& bytes, size_t at,
+                      double unitsPerInch) {
+    const size_t n = sizeof(Edge);
+    const auto left = little(bytes, at, n), top = little(bytes, at + n, n);
+    const auto right = little(bytes, at + 2 * n, n), bottom = little(bytes, at + 3 * n, n);
+    if (!left || !top || !right || !bottom) return PictureFacts{};
+    const double width = static_cast<Edge>(*right - *left) / unitsPerInch;
+    const double height = static_cast<Edge>(*bottom - *top) / unitsPerInch;
+    return drawing(format, width, height);
 }
 
 PictureFacts probePng(const std::string& bytes) {
@@ -70,7 +106,7 @@
     // length. Width and height follow it, big-endian, at 16 and 20. A file cut before 16 fails
     // this test, because an absent value never equals the IHDR word.
     if (big(bytes, 12, 4) != big(std::string("IHDR"), 0, 4)) return PictureFacts{};
-    return raster(PictureFormat::Png, "PNG", big(bytes, 16, 4), big(bytes, 20, 4));
+    return raster(PictureFormat::Png, big(bytes, 16, 4), big(bytes, 20, 4));
 }
 
 // The first start-of-frame marker holds the size; the markers before it are skipped by
@@ -86,7 +122,7 @@
         const bool frame =
             code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (frame)
-            return raster(PictureFormat::Jpg, "JPEG", big(bytes, at + 7, 2), big(bytes, at + 5, 2));
+            return raster(PictureFormat::Jpg, big(bytes, at + 7, 2), big(bytes, at + 5, 2));
         std::optional<uint32_t> length = big(bytes, at + 2, 2);
         if (!length) break;
         // Skips the marker and its segment, whose length counts itself: a marker at 2 with length
@@ -98,28 +134,16 @@
 
 PictureFacts probeEmf(const std::string& bytes) {
     if (little(bytes, 40, 4) != kEmfSignature) return PictureFacts{};
-    const auto left = little(bytes, 24, 4), top = little(bytes, 28, 4);
-    const auto right = little(bytes, 32, 4), bottom = little(bytes, 36, 4);
-    if (!left || !top || !right || !bottom) return PictureFacts{};
-    // Frame edges are in hundredths of a millimetre. The difference is read as signed, so a
-    // reversed frame gives a negative size; 0 to 21590 gives 8.5 in.
-    const double width = static_cast<int32_t>(*right - *left) / kHundredthsOfMillimetrePerInch;
-    const double height = static_cast<int32_t>(*bottom - *top) / kHundredthsOfMillimetrePerInch;
-    return drawing(PictureFormat::Emf, "EMF", width, height);
+    // Frame edges are 32-bit, from 24 on, in hundredths of a millimetre: 0 to 21590 gives 8.5 in.
+    return metafile<int32_t>(PictureFormat::Emf, bytes, 24, kHundredthsOfMillimetrePerInch);
 }
 
 PictureFacts probeWmf(const std::string& bytes) {
-    const auto left = little(bytes, 6, 2), top = little(bytes, 8, 2);
-    const auto right = little(bytes, 10, 2), bottom = little(bytes, 12, 2);
     const auto unitsPerInch = little(bytes, 14, 2);
-    // A zero unit count is refused before it can be used as a divisor. The edges are 16-bit and
-    // their difference is signed: 0 to 1440 at 1440 units per inch gives 1 in.
-    if (!left || !top || !right || !bottom || !unitsPerInch || *unitsPerInch == 0) {
-        return PictureFacts{};
-    }
-    const double width = static_cast<int16_t>(*right - *left) / double(*unitsPerInch);
-    const double height = static_cast<int16_t>(*bottom - *top) / double(*unitsPerInch);
-    return drawing(PictureFormat::Wmf, "WMF", width, height);
+    // A zero unit count is refused before it can be used as a divisor. The edges are 16-bit, from
+    // 6 on: 0 to 1440 at 1440 units per inch gives 1 in.
+    if (!unitsPerInch || *unitsPerInch == 0) return PictureFacts{};
+    return metafile<int16_t>(PictureFormat::Wmf, bytes, 6, *unitsPerInch);
 }
 
 PictureFacts probeEps(const std::string& bytes) {
@@ -130,7 +154,7 @@
     std::istringstream numbers(bytes.substr(box + 14, 80));
     double left = 0, bottom = 0, right = 0, top = 0;
     if (!(numbers >> left >> bottom >> right >> top)) return PictureFacts{};
-    return drawing(PictureFormat::Eps, "EPS", (right - left) / kPointsPerInch,
+    return drawing(PictureFormat::Eps, (right - left) / kPointsPerInch,
                    (top - bottom) / kPointsPerInch);
 }
 
@@ -143,7 +167,7 @@
 PictureFacts PictureProbe::probe(const std::string& bytes) {
     if (startsWith(bytes, kPngSignature)) return probePng(bytes);
     if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a")) {
-        return raster(PictureFormat::Gif, "GIF", little(bytes, 6, 2), little(bytes, 8, 2));
+        return raster(PictureFormat::Gif, little(bytes, 6, 2), little(bytes, 8, 2));
     }
     if (startsWith(bytes, "\xFF\xD8")) return probeJpeg(bytes);
     // A first record of type 1 commits the probe to EMF: if the signature is not there, the result
